The header above the user's own recordings gives only its title and an add button. An account can keep up to ten recordings, but the page never says how many are in use, so a greyed-out add button comes without an explanation. Show the number of recordings against the limit in that header, just left of the add button, for example "4/10", and make the count stand out once the limit is reached. A long title must not run into the count. The headers of the device name and the recommended sounds stay as they are.

The recordings' header is a white band that gets one label, with the text for "device_Alarm_sound_custom", and then `_addButton`. The comment above the button says that it shows whether the list had room when the header was made. That is the only hint of a limit on the page. The class allows ten recordings beside the three built-in sounds, and `kMaxEntriesToAdd` is 12 because the list may still grow by one at that size. A user with nine recordings gets no warning, and a user with ten finds a disabled button and no reason for it.

A count such as "4/10" answers both questions in very little space. It also needs no translated text. A message shown on a tap would need a new localized string, and a disabled button probably does not deliver the tap in the first place. Appending the count to the title string would be shorter, but a long translation would then truncate exactly the part that matters, and the count could not have a colour of its own. A separate label avoids both problems.

The limit should not become a second literal that can drift from the class. I derive `kRecordListMaxRecordings` from the public constants as `kMaxEntriesToAdd + 1 - kBuiltInCount`, which is 12 + 1 - 3 = 10. The `+ 1` needs a comment, because `kMaxEntriesToAdd` is the largest size at which adding is still allowed, not the largest size of the list. For the number in use I call `numberOfRowsInSection` with the header's own section. The count then agrees with the rows that the table shows under it, and the built-in entries stay out of it.

Space is the real constraint. At width 375 `recordListBandLabel` makes a label that starts at 16, is 299 wide and ends at 315, while the button starts at 323. A count placed left of the button would therefore lie on top of the title's frame. I give `recordListBandLabel` a third parameter, `reserved`, which is subtracted from the width and defaults to 0. The two bands of the first section pass nothing, so their labels keep the 299 points they have now.

The count label takes its width from `intrinsicContentSize`, so it is as wide as its text. Its right end is at `width - 8 - kRecordListAddSide - kRecordListCountGap`, which is 375 - 8 - 44 - 8 = 315. Suppose the text "4/10" measures 30 points. The count then runs from 285 to 315, the title gets 299 - 38 = 261 points and ends at 277, and 8 points stay free between them. With the present lines the same header has the title up to 315 and no count. On a very narrow table the existing lower bound of 0 still protects the title's width.

The colour follows the same limit. Below ten recordings the text is a quiet grey, and from ten on it is orange. With four recordings the header reads "4/10" in grey, and with ten it reads "10/10" in orange beside the disabled button. The folder could hold more files than the page lets the user add, in which case eleven recordings give "11/10". I leave that as it is, because it is the true number and it explains why one deletion does not free a place.

The count needs no update path of its own. It is made with the header, just as the button is, and the comment there already says that reloading the table brings the button up to date. Adding and deleting a recording probably both end in a reload, since the button depends on it too. I still want to check that for both actions.

A test should find the label by its accessibility identifier, `sound_count_label`. It should pin "0/10" for an empty folder, the step from 9 to 10 recordings with its change of colour, and the lower number after a deletion. It should also check that the title's frame ends before the count begins and that the count ends before `addButton()` begins. Finally, the labels in the first section should keep their width of 299 at a table width of 375.

@@ -41,6 +41,11 @@
 constexpr CGFloat kRecordListBandHeight = 48;
 constexpr CGFloat kRecordListBandGap = 10;
 constexpr CGFloat kRecordListAddSide = 44;
+constexpr CGFloat kRecordListCountGap = 8;
+// A list of kMaxEntriesToAdd entries may still grow by one, and the built-in ones are no recordings:
+// 12 + 1 - 3 = 10.
+constexpr NSInteger kRecordListMaxRecordings =
+    NSInteger(SARecordListViewController::kMaxEntriesToAdd + 1 - SARecordListViewController::kBuiltInCount);
 
 std::string recordListText(const char* key) { return NSLocalizedString(key, ""); }
 
@@ -61,11 +66,13 @@
     return model ? SADeviceSendCmdRequest::changeBaseModel(model) : model;
 }
 
-UILabel::Ptr recordListBandLabel(const std::string& text, CGFloat width) {
-    // The label leaves room for the add button whether or not its band has one. At width 375 it is
+UILabel::Ptr recordListBandLabel(const std::string& text, CGFloat width, CGFloat reserved = 0) {
+    // The label leaves room for the add button whether or not its band has one, and gives up
+    // `reserved` more for what stands before the button. At width 375 with nothing reserved it is
     // 375 - 32 - 44 = 299 wide and ends at 315, before the button at 323. The lower bound of 0
     // keeps a very narrow table from giving a negative width.
-    auto label = UILabel::labelWithFrame(CGRectMake(16, 0, std::max<CGFloat>(0, width - 32 - kRecordListAddSide), kRecordListBandHeight));
+    const CGFloat labelWidth = std::max<CGFloat>(0, width - 32 - kRecordListAddSide - reserved);
+    auto label = UILabel::labelWithFrame(CGRectMake(16, 0, labelWidth, kRecordListBandHeight));
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(16));
     label->setTextColor(UIColor::blackColor());
@@ -76,6 +83,21 @@
     auto band = UIView::viewWithFrame(CGRectMake(0, y, width, kRecordListBandHeight));
     band->setBackgroundColor(UIColor::whiteColor());
     return band;
+}
+
+// The recordings in use against the limit, as "4/10"; orange once no more can be added.
+UILabel::Ptr recordListCountLabel(NSInteger recordings, CGFloat width) {
+    auto label = UILabel::labelWithFrame(CGRectZero);
+    label->setAccessibilityIdentifier("sound_count_label");
+    label->setText(std::to_string(recordings) + "/" + std::to_string(kRecordListMaxRecordings));
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(LVColor::lv_colorWithHexString(recordings >= kRecordListMaxRecordings ? "#FF8A00" : "#999999"));
+    // As wide as its text, and ending kRecordListCountGap before the add button: at 315 when the
+    // width is 375.
+    const CGFloat textWidth = label->intrinsicContentSize().width;
+    const CGFloat right = width - 8 - kRecordListAddSide - kRecordListCountGap;
+    label->setFrame(CGRectMake(right - textWidth, 0, textWidth, kRecordListBandHeight));
+    return label;
 }
 
 }  // namespace
@@ -468,7 +490,11 @@
         return header;
     }
     auto custom = recordListBand(kRecordListBandGap, width);
-    custom->addSubview(recordListBandLabel(recordListText("device_Alarm_sound_custom"), width));
+    // The count comes first because the title has to end before it, however long the title is.
+    auto count = recordListCountLabel(numberOfRowsInSection(tableView, section), width);
+    const CGFloat reserved = count->frame().size.width + kRecordListCountGap;
+    custom->addSubview(recordListBandLabel(recordListText("device_Alarm_sound_custom"), width, reserved));
+    custom->addSubview(count);
     // Made anew with each header, so _addButton is the latest one and shows whether the list had
     // room at that moment; reloading the table is what brings it up to date.
     _addButton = UIButton::buttonWithType(UIButtonTypeCustom);
